`connect --dry-run` still performs a real sign-in when the environment has no credentials: it runs the login flow, or stores the API key with `--local`, before it previews anything. The option's help promises to write nothing, so trying the command out must not leave a saved sign-in behind. In that situation the dry run should say which sign-in step a real run would take, still preview the host changes, and say that the connection was not checked. The JSON document should report `signed_in` as false with a reason, and a failed host should not be described as signed in. Real runs stay as they are.

`connect` begins by asking `auth::ValidCredentials` for the environment's credentials. When there are none, it prints that login is starting and calls `loginLocal` or `loginDeviceFlow`, depending on `local`. Nothing in that branch asks whether a dry run is active. The run handler has already called `startRun(opts->dryRun)` by then, so the information is available through `hosts::DryRunActive()`, but the sign-in doesn't use it.

That matters because both login functions have lasting effects. `loginLocal` stores the API key as the environment's credentials, and `loginDeviceFlow` signs the user in and records who they are. The help text in `kDryRunHelp` says that the option prints the diff of each file that would change and writes nothing. A user who wants to see what `connect` would do on a fresh machine therefore ends up signed in, which is what a preview should avoid. A first run is also when a preview is most useful.

The object from `startRun` doesn't help here. It holds back changes to the hosts' config files, and the credentials are not one of those files. So the decision has to be made in `connect` itself, at the point where it would start a login. I ask `hosts::DryRunActive()` there instead of passing another bool through, because the computation of `wrote` a few lines further down already consults the same function.

One alternative is to refuse: a dry run without credentials could throw the error with `exits::kNotSignedIn` and tell the user to log in first. That is simple, but it makes the preview useless in the very case where it is wanted, and the diff of the host files doesn't need a sign-in. `installHosts` accepts a null credentials pointer, and the credentials serve its coverage check alone. So the host preview can go ahead, and I pass `creds ? &*creds : nullptr`.

There is a small loss of precision in that. Without credentials the coverage check probably knows less, so a host that would be reported as already covered after a sign-in may be shown as one that would change. I accept this, because the same limit holds for any call that passes null credentials, and the only way around it is to sign in.

I move the sign-in into `ensureSignedIn`, which returns the optional. Its contract is that an empty result occurs in a dry run alone. A real run either returns credentials or throws, because the existing check after the login, with its message about aborting connect, moves along unchanged. This keeps the dry-run case in one early return and leaves the order of the real sign-in as it is: look up, announce, log in, look up again.

The preview line should name the step that would be taken, since the options change it. `previewSignIn` gives `local` precedence over `noBrowser`, as the login branch does. With `local` it says that the machine-local API key would be stored. Otherwise it says that login would start and that the sign-in URL would be opened, or only printed with `noBrowser`. It doesn't promise that the login would succeed, because a preview can't know that.

After the hosts comes the check call. `checkConnection` takes a reference to credentials, and `connect` passes `*creds`, so an empty optional must not reach it. For that case I add `skippedCheck`, which prints that the check call was left out and returns a `checkResult` whose `ok` keeps its default of false and whose `reason` is filled. I use `render::Echo` and not a warning, since leaving the call out is the expected behaviour of this run and not a problem to diagnose. The comment on `reason` in the struct is widened to cover this use.

The JSON document has to change as well. Today `doc["signed_in"]` is the constant true, which is justified because a failed sign-in has left the function by an exception. With a dry run that goes on without credentials, that justification no longer holds. I move the document into `printConnectDocument` and give it the real state. The `check` member keeps its two shapes, so a script that reads `ok` and `reason` needs no new case, and `signed_in` tells a check that was left out from one that failed.

The final error has the same flaw in its wording. `failForNamed` receives "signed in, but not wired", which would be false for a preview without credentials. It now gets "not wired" in that case and keeps the present text otherwise. A named host whose config would be refused still makes the dry run fail, which is right, because the same refusal would stop a real run from wiring that host.

Take `connect --dry-run` for an environment called dev that has no credentials. The present lines print "No credentials for env 'dev' — starting login…" and call `loginDeviceFlow(g, true)`. If that yields credentials, the hosts are previewed, the check call is made and `signed_in` is true. With the new lines the output is "No credentials for env 'dev' — would start login and open the sign-in URL.", then the host preview, then the line about the check call that was left out. In JSON mode `signed_in` is false, and `check` has `ok` false with the reason "not signed in, and a dry run doesn't sign in".

With `--local --no-browser --dry-run` and the same environment, the present lines call `loginLocal(g)` and so store the key. The new lines print "No credentials for env 'dev' — would store the machine-local API key." and never reach either login function. If dev already has credentials, both versions print "✓ Already logged in to 'dev'" and go on to make the check call, so a dry run by a signed-in user gives the same output as before. `auth::ValidCredentials` may probably still refresh an existing sign-in at that point, which I leave alone because it keeps up a sign-in the user already has.

The new order depends on the dry run being active before `connect` is entered. The handler already ensures this, because it calls `startRun` first and keeps the result in `run`. I note that beside the call and in the comment at the top of the file, since moving `startRun` below the sign-in would quietly bring the login back.

A test should start without credentials, run `connect --dry-run` in JSON mode, and check that no credentials exist afterwards, that `signed_in` is false and that `check` carries the reason. It should repeat this with `--local` and a key set in the environment, where the present code would store it. Another case should name a host whose config is refused and expect exit status 1 with a message that starts with "not wired". A dry run with credentials present should still make the check call and report `signed_in` as true, and a real run without credentials should still start the login.

@@ -4,7 +4,7 @@
  * installHosts or uninstallHosts, which collect one result per reported host in a hostsOutcome.
  * That outcome feeds the printed lines, the JSON document and, last, the error for failed hosts
  * the user named. The object from startRun has to live through the whole handler, because writing
- * and wording both depend on whether a dry run is active.
+ * and wording both depend on whether a dry run is active, as does whether connect may sign in.
  */
 #include "cli/connect.h"
 
@@ -411,13 +411,15 @@
   bool dryRun = false;
 };
 
+// For connect the promise covers the sign-in too: a dry run that finds no credentials doesn't
+// start a login, because a login saves them.
 constexpr const char* kDryRunHelp =
     "Print the unified diff of each file that would change, and write nothing.";
 
 struct checkResult {
   bool ok = false;
   std::string who;     // when ok
-  std::string reason;  // when not
+  std::string reason;  // when not, or when the check call was left out
 };
 
 // `connect`'s check call: who the service says the user is.
@@ -476,46 +478,82 @@
   return check;
 }
 
-// Signs in if needed, wires the hosts, then makes the check call, which runs even when some hosts
-// failed. A failed check alone doesn't change the exit status; a failed named host does.
-void connect(const Globals& g, const std::vector<std::string>& hostValues, bool noBrowser,
-             bool local, bool named) {
+// Stands in for checkConnection when a dry run found no credentials, which the call would need.
+checkResult skippedCheck() {
+  checkResult check;
+  check.reason = "not signed in, and a dry run doesn't sign in";
+  render::Echo("Dry run: the check call was left out, because there is no sign-in to check.");
+  return check;
+}
+
+// Says what the sign-in of a real run would do, with the same precedence of --local.
+void previewSignIn(const Globals& g, bool noBrowser, bool local) {
+  std::string step = "start login and open the sign-in URL";
+  if (local) {
+    step = "store the machine-local API key";
+  } else if (noBrowser) {
+    step = "start login and print the sign-in URL";
+  }
+  render::Echo("No credentials for env '" + g.env + "' — would " + step + ".");
+}
+
+// The env's credentials, after a login when there are none. Empty only in a dry run, which
+// describes the login instead of starting it; a real run returns credentials or throws.
+std::optional<config::Credentials> ensureSignedIn(const Globals& g, bool noBrowser, bool local) {
   std::optional<config::Credentials> creds = auth::ValidCredentials(g.env, false);
   if (creds) {
     render::Success("✓ Already logged in to '" + g.env + "'");
+    return creds;
+  }
+  if (hosts::DryRunActive()) {
+    previewSignIn(g, noBrowser, local);
+    return std::nullopt;
+  }
+  render::Echo("No credentials for env '" + g.env + "' — starting login…");
+  // --local takes precedence; --no-browser matters to the device flow alone.
+  if (local) {
+    loginLocal(g);
   } else {
-    render::Echo("No credentials for env '" + g.env + "' — starting login…");
-    // --local takes precedence; --no-browser matters to the device flow alone.
-    if (local) {
-      loginLocal(g);
-    } else {
-      loginDeviceFlow(g, !noBrowser);
-    }
-    // Neither login function's result is used here, so the credentials are fetched again, and
-    // going on without them would dereference an empty optional below.
-    creds = auth::ValidCredentials(g.env, false);
-    if (!creds) {
-      throw exits::New("Login did not produce credentials; aborting connect.", exits::kNotSignedIn);
-    }
-  }
+    loginDeviceFlow(g, !noBrowser);
+  }
+  // Neither login function's result is used here, so the credentials are fetched again.
+  creds = auth::ValidCredentials(g.env, false);
+  if (!creds) {
+    throw exits::New("Login did not produce credentials; aborting connect.", exits::kNotSignedIn);
+  }
+  return creds;
+}
+
+// In JSON mode, connect's document: the outcome, the sign-in and the check call. `signedIn` is
+// false only in a dry run, because a real run without a sign-in has thrown before this point.
+void printConnectDocument(const hostsOutcome& outcome, bool signedIn, const checkResult& check) {
+  if (!render::JSONMode()) return;
+  nlohmann::json doc = outcomeJSON(outcome);
+  doc["signed_in"] = signedIn;
+  doc["check"] = check.ok ? nlohmann::json{{"ok", true}, {"who", check.who}}
+                          : nlohmann::json{{"ok", false}, {"reason", check.reason}};
+  render::JSON(doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Signs in if needed, wires the hosts, then makes the check call, which runs even when some hosts
+// failed. A failed check alone doesn't change the exit status; a failed named host does. A dry run
+// without credentials previews the hosts all the same and leaves the check call out.
+void connect(const Globals& g, const std::vector<std::string>& hostValues, bool noBrowser,
+             bool local, bool named) {
+  std::optional<config::Credentials> creds = ensureSignedIn(g, noBrowser, local);
   // The empty strings select the hosts' own config files and the env's server name, as connect has
   // no options for either.
-  const hostsOutcome outcome = installHosts(g, &*creds, hostValues, "", "", named);
+  const hostsOutcome outcome =
+      installHosts(g, creds ? &*creds : nullptr, hostValues, "", "", named);
   // In a dry run `done` means "would be changed", so it proves a write only when no dry run is
   // active.
   const bool wrote =
       !hosts::DryRunActive() && std::any_of(outcome.results.begin(), outcome.results.end(),
                                             [](const hostResult& r) { return r.done; });
-  const checkResult check = checkConnection(*creds, outcome.failedNamed, wrote);
-  if (render::JSONMode()) {
-    nlohmann::json doc = outcomeJSON(outcome);
-    // Constant, because a failed sign-in has left this function by an exception before this point.
-    doc["signed_in"] = true;
-    doc["check"] = check.ok ? nlohmann::json{{"ok", true}, {"who", check.who}}
-                            : nlohmann::json{{"ok", false}, {"reason", check.reason}};
-    render::JSON(doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
-  failForNamed(outcome, "signed in, but not wired");
+  const checkResult check =
+      creds ? checkConnection(*creds, outcome.failedNamed, wrote) : skippedCheck();
+  printConnectDocument(outcome, creds.has_value(), check);
+  failForNamed(outcome, creds ? "signed in, but not wired" : "not wired");
 }
 
 }  // namespace
@@ -545,6 +583,8 @@
   cmd->run = [&g, opts](Command& self, const std::vector<std::string>&) {
     validateHosts(opts->hosts);
     const auto run = startRun(opts->dryRun);
+    // `run` has to exist before this call: connect asks whether a dry run is active before it
+    // signs in.
     // Changed tells an explicit `--host claude-code` from the same value as default; only the
     // explicit one makes a failure fatal.
     connect(g, opts->hosts, opts->noBrowser, opts->local, self.Changed("host"));
